The X11 control test opens its window at one pixel per point only, so on a HiDPI screen nothing confirms that a real pointer reaches the right place on the knob and the strip. At that scale pixels and points are the same number, so a mix-up between them goes unnoticed.

Please have the same pointer movements, with the same expected values and the same look at the screen, also run at 1.5 and 2 pixels per point. Check the window's pixel size too. The existing test keeps its name and its checks.

The test sets `options.scale = 1` and then writes X coordinates as plain numbers: 105 80 for the knob, 210 80 and 210 70 for the strip. The window is 300 by 160 points, so at this scale it is also 300 by 160 pixels. A window that forgot to divide pointer positions by its scale, or that multiplied the drawing but not the input, would pass every check here. The option is documented as pixels per point, and the views' coordinates are meant never to change with it, so a user on a HiDPI screen depends on a conversion that this test leaves unexercised.

Changing the option to 2 alone would not do. The pixel 105 80 would then be the point 52.5 from the left and 40 from the top, which is 120 from the bottom. Seen from the knob's centre at (60, 80), that is 7.5 to the left and 40 up, just short of 12 o'clock, roughly 46 % of the travel and a value near -43. The test expects five sixths of the travel, -80 + 80 * 5 / 6, or about -13.33. The test would fail although the program is right, so the places themselves have to be stated in points and converted.

I therefore state each place in the window's own coordinates, y up, and convert in one function, `pixel_at`. It subtracts y from the content height, multiplies both coordinates by the window's scale and rounds. `mousemove_to` turns the result into the xdotool argument. The screen check uses `pixel_at` as well, so the flip that is now written out as `160 - int(dot.y)` has a single home. The return type is Xlib's `XPoint`, which saves declaring a struct for two numbers.

Using `scale_factor()` inside the conversion has a weakness: if the window ignored the requested scale, the test would follow it and pass. That is why I also pin the window down from the outside. Once it is viewable, `scale_factor()` must equal the scale asked for, and the size reported by `XGetWindowAttributes` must be 300 and 160 times that scale. The attributes variable has to move out of the waiting lambda so that these checks can read it.

For the knob I aim at 104 instead of 105 points. Both lie to the right of the centre at the same height, so both are 3 o'clock and the expected value is unchanged. The even number matters at 1.5, where 105 would fall on 157.5 pixels while 104 gives exactly 156. At 1.5 the press goes to pixel 156 120, and at 2 to 208 160. Both convert back to the point (104, 80), so the tolerance of 0.05 can stay as it is.

The indicator dot is then expected at x = 93. At scale 2 the sample is taken at pixel 186 160, and at scale 1 still at 93 80. At 1.5 the x coordinate is 139.5 and rounds to a neighbouring pixel, which is harmless because the sample only has to land close to the middle of the dot. The scale 1.5 is worth having beside 2 because the knob's prepared layers are exact only for power-of-two scales, so at 1.5 it probably draws its disc in place. The colour check then covers that route too.

The strip drag becomes a movement from (210, 80) to (210, 90), ten points up. At scale 2 this is pixel 420 160 to 420 140, and at 1.5 it is 315 120 to 315 105. Half a percent of the 80-unit span is 0.4 per point, so -40 becomes -36 at each scale. If the motion reached the strip in pixels, scale 2 would give -32 and scale 1.5 would give -34. The wait accepts anything from -36 up, but the exact comparison after it would fail. The wheel step does not depend on distance, so -35.84 holds everywhere.

The body becomes a function taking the scale, with one test per scale calling it. A value-parameterised test is the obvious alternative, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three short tests keep the name, and a failure still says at which scale it happened.

Running several tests raises a problem that a single one did not have. An X server by default resets itself when its last client disconnects, and closing one test's window just before opening the next would leave it without clients. A connection attempt made during that reset can be lost. The `X11Controls` fixture therefore opens one connection of its own before the first test and closes it after the last. I prefer this to relying on server options, because the test then does not depend on how it is started.

The largest window is 600 by 320 pixels, and the furthest place pointed at is 420 pixels across. That should fit the virtual screen that xvfb-run provides, though the configured screen size still has to be checked. Each window belongs to its own call, so no value or counter carries over from one scale to the next.

@@ -1,5 +1,6 @@
 // The knob and a parameter control in a real X11 window under Xvfb (the CTest command starts
 // xvfb-run), moved by pointer events from outside the process (xdotool), as a user moves them.
+// The same movements are made at 1, 1.5 and 2 pixels per point.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) break it
 
 #include "ui/X11Window.h"
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,9 +34,23 @@
     return false;
 }
 
-TEST(X11Controls, PointerEventsFromOutsideMoveTheKnobAndTheStrip) {
+// The X pixel of a point of the window: points count up from the bottom edge, X pixels count down
+// from the top edge, and scale_factor() pixels make a point.
+XPoint pixel_at(const ui::X11Window &w, ui::Point p) {
+    const double scale = w.scale_factor();
+    const double from_top = w.content_size().height - p.y;
+    return {short(std::lround(p.x * scale)), short(std::lround(from_top * scale))};
+}
+
+std::string mousemove_to(const ui::X11Window &w, ui::Point p) {
+    const XPoint at = pixel_at(w, p);
+    return "mousemove --window " + std::to_string(w.native_window()) + " " +
+           std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+void move_the_knob_and_the_strip(double scale) {
     ui::X11Window::Options options;
-    options.scale = 1;
+    options.scale = scale;
     std::string error;
     auto w = ui::X11Window::create({300, 160}, options, &error);
     ASSERT_TRUE(w) << error;
@@ -53,15 +69,17 @@
     strip->set_current_value(-40);
     strip->set_callback([&](ui::Object &, HF_Zentrova_Parameter_Control_View &) { ++strip_calls; }, &host);
     w->show();
+    XWindowAttributes a{};
     ASSERT_TRUE(pump_until(*w, [&] {
-        XWindowAttributes a;
         return XGetWindowAttributes(w->display(), w->native_window(), &a) && a.map_state == IsViewable;
     }));
-    const std::string id = std::to_string(w->native_window());
+    EXPECT_DOUBLE_EQ(w->scale_factor(), scale);
+    EXPECT_EQ(a.width, std::lround(300 * scale));
+    EXPECT_EQ(a.height, std::lround(160 * scale));
 
-    // X pixels count down from the top: the knob's centre is at (60, 160 - 80); pointing at
-    // 3 o'clock is five sixths of the travel.
-    xdotool("mousemove --window " + id + " 105 80 click 1");
+    // The knob's centre is at (60, 80); pointing at 3 o'clock is five sixths of the travel. The
+    // places pointed at have even coordinates, so they are whole pixels at 1.5 per point too.
+    xdotool(mousemove_to(*w, {104, 80}) + " click 1");
     ASSERT_TRUE(pump_until(*w, [&] { return knob_calls >= 1 && !knob->is_mouse_down(); }));
     EXPECT_NEAR(knob->current_value(), -80 + 80 * 5.0 / 6.0, 0.05);
     // And the screen shows it: the blue indicator dot is now at 3 o'clock, its radius (33) right
@@ -70,17 +88,19 @@
     EXPECT_NEAR(dot.x, 60 + 33, 0.5);
     unsigned long pixel = 0;
     EXPECT_TRUE(pump_until(*w, [&] {
-        XImage *image = XGetImage(w->display(), w->native_window(), int(dot.x), 160 - int(dot.y),
-                                  1, 1, AllPlanes, ZPixmap);
+        const XPoint at = pixel_at(*w, dot);
+        XImage *image = XGetImage(w->display(), w->native_window(), at.x, at.y, 1, 1, AllPlanes,
+                                  ZPixmap);
         if (!image) return false;
         pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return (pixel & 0xff) > 200 && ((pixel >> 16) & 0xff) < 110;
     })) << std::hex << pixel;
 
-    // Dragging the strip up 10 pixels raises it by 0.5 % of its span per pixel.
-    xdotool("mousemove --window " + id + " 210 80 mousedown 1 mousemove --window " + id +
-            " 210 70 mouseup 1");
+    // Dragging the strip up 10 points raises it by 0.5 % of its span per point, whatever number of
+    // pixels that is.
+    xdotool(mousemove_to(*w, {210, 80}) + " mousedown 1 " + mousemove_to(*w, {210, 90}) +
+            " mouseup 1");
     ASSERT_TRUE(pump_until(*w, [&] { return strip->current_value() >= -36 - 1e-9; }))
         << strip->current_value();
     EXPECT_NEAR(strip->current_value(), -36, 1e-9);
@@ -92,4 +112,31 @@
     EXPECT_NEAR(strip->current_value(), -35.84, 1e-9);
 }
 
+// Holds a connection of its own from the first test to the last: an X server resets itself when
+// its last client leaves, which would otherwise happen between one test's window and the next.
+class X11Controls : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        connection = XOpenDisplay(nullptr);
+        ASSERT_TRUE(connection != nullptr) << "cannot open the X display";
+    }
+    static void TearDownTestSuite() {
+        if (connection) XCloseDisplay(connection);
+        connection = nullptr;
+    }
+    static inline Display *connection = nullptr;
+};
+
+TEST_F(X11Controls, PointerEventsFromOutsideMoveTheKnobAndTheStrip) {
+    move_the_knob_and_the_strip(1);
+}
+
+TEST_F(X11Controls, PointerEventsFromOutsideAtOneAndAHalfPixelsPerPoint) {
+    move_the_knob_and_the_strip(1.5);
+}
+
+TEST_F(X11Controls, PointerEventsFromOutsideAtTwoPixelsPerPoint) {
+    move_the_knob_and_the_strip(2);
+}
+
 }  // namespace
